The COM table tests check that an emulator leaves a replaced link alone when it exits, but not what happens when its device is unplugged and plugged back in while it is still running. Cover that case: a link somebody else put in place must survive both events, and the emulator must be able to use its number again once that link is gone. Otherwise a regression could silently overwrite a user's link.

The present test replaces `com4` behind the emulator's back with a link to `/dev/null`, calls `claim.reset()`, and checks that the link still names `/dev/null`. That pins down the destructor only. `ComClaim` has two more operations that touch the same entry while the emulator is alive: `Withdraw`, which removes the link only if it still names what was published, and `Publish`, which returns false when the entry has become something not ours. Both rules are in the header's contract, and these lines exercise neither of them against a replaced link.

I want a separate test rather than more steps in the existing one, because the existing test needs the claim to be destroyed while its published link is the one that was replaced. Calling `Withdraw` first could change what the claim remembers, and the destructor check would then prove less. The new test starts from the same setup on COM 4 and stays with a live claim. I replace the entry with `unlink` and `Link`, because `LinkComPort` refuses a number that a live emulator holds.

The order inside the new test matters. `Withdraw` comes first, directly after the replacement, so that the claim still has a published path to compare with the entry. `Publish` follows, as it would when the device is plugged back in. With `com4` naming `/dev/null`, I expect the link to read `/dev/null` after `Withdraw`, then `Publish(pty.path, &error)` to return false with a non-empty `error`, and the link to read `/dev/null` again. I clear `error` beforehand so that an old message cannot satisfy the check, and I do not pin the wording, since the contract promises only a false result and a line of text. After `unlink` removes the foreign link, `Publish` must return true and `com4` must hold `pty.path`. This last step shows that the refusal was about the entry and that the claim itself is still usable.

The new test reads the stored link text three times, and the present way of doing that takes a 64-byte buffer, a length argument and a comment about the terminator. A small fixture helper, `StoredTarget`, built on `std::filesystem::read_symlink`, is easier to read and has no fixed length, whereas the buffer cuts a target off after 63 characters. It returns the text as stored and does not resolve it, which is what the comparison needs.

The existing test can use the helper without losing strength. If `com4` is missing, `readlink` returns -1 today and `ASSERT_GT` fails. With the helper the result is an empty string, which differs from `/dev/null`, so `EXPECT_EQ` fails as well. The one difference is that the test then goes on to the `DescribeComPort` check instead of stopping, which is harmless. The `kDeviceLink` expectation stays as it is.

@@ -68,6 +68,12 @@
   // can be made the same way as a good one.
   void Link(const std::string& name, const std::string& target) {
     ASSERT_EQ(symlink(target.c_str(), (top + "/" + name).c_str()), 0);
+  }
+  // The text stored in the link, not resolved any further. Empty when name is missing or is not a
+  // link.
+  std::string StoredTarget(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(top + "/" + name, ignored).string();
   }
 
   std::string home, top;
@@ -379,12 +385,34 @@
   ASSERT_EQ(unlink((top + "/com4").c_str()), 0);
   Link("com4", "/dev/null");
   claim.reset();
-  // readlink adds no terminator. The zeroed buffer and the size less one guarantee that the text
-  // ends in a null.
-  char target[64] = {};
-  ASSERT_GT(readlink((top + "/com4").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "/dev/null");
+  EXPECT_EQ(StoredTarget("com4"), "/dev/null");
   EXPECT_EQ(p::DescribeComPort(4).state, p::ComState::kDeviceLink);
+}
+
+TEST_F(ComTable, ReplugLeavesAReplacedLinkAloneUntilItIsGone) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  std::string error;
+  auto claim = p::ComClaim::Claim(4, &error);
+  ASSERT_TRUE(claim) << error;
+  ASSERT_TRUE(claim->Publish(pty.path, &error)) << error;
+  ASSERT_EQ(unlink((top + "/com4").c_str()), 0);
+  Link("com4", "/dev/null");
+
+  // Unplugged: the entry no longer names what was published, so it stays.
+  claim->Withdraw();
+  EXPECT_EQ(StoredTarget("com4"), "/dev/null");
+
+  // Plugged back in: refused, with a reason, and the entry is not overwritten.
+  error.clear();
+  EXPECT_FALSE(claim->Publish(pty.path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(StoredTarget("com4"), "/dev/null");
+
+  // The claim itself is still good: with the foreign link gone it publishes again.
+  ASSERT_EQ(unlink((top + "/com4").c_str()), 0);
+  ASSERT_TRUE(claim->Publish(pty.path, &error)) << error;
+  EXPECT_EQ(StoredTarget("com4"), pty.path);
 }
 
 TEST_F(ComTable, AKilledEmulatorsLinkIsStaleRefusedAndReplacedByTheNext) {
